The grid settings tests reject two colour texts, a name with a leading space and an unknown name, but say nothing about numbers written as text. Pin down which number forms a colour rule accepts, and that a trailing space spoils one, so that a conversion change cannot silently break clerks' settings files.

The loop over bad colours runs two texts, " clWhite" and "white", and expects G to keep its earlier entry and H to get none. Both texts are names, so the loop says nothing about numbers. The library documents more than names for a colour text: a decimal number with an optional sign, or a hexadecimal one after "$", "x" or "0x". Blanks may stand before the number and nothing may follow it. A loader that began to trim the end of the text, or lost one of the prefixes, would not be caught by this loop.

I want one test for the accepted forms and one more text among the rejected ones. Testing the colour conversion directly would be shorter, but it would miss what matters here: the text has to pass through the settings file and the JSON rule list before it becomes a colour. So each case writes a file with one rule, loads G and reads the rule's Arkaplan. The rejected number text belongs in the existing loop, because that loop already checks that the earlier entry survives.

Two details need care. The accepted cases load the same grid repeatedly, and a failed load keeps the previous entry, so a rejected text could pass on a stale colour. I therefore give each case a different expected value, none of them the default background 0x00FFFFFF. The sign case is "-1", which must give 0xFFFFFFFF, since a number keeps its 32 bits. The comment above the loop speaks of two texts, so it has to describe three.

With the new cases, "$FF8000" must load as 0x00FF8000 and " 254" as 254, while "255 " must leave OndalikBasamak of G at 2 instead of the file's 5 and give H no entry. Today the loop tries none of these. The blank cases matter most: a leading blank is fine before a number but not before a name, so trimming the text in the loader would make " clWhite" and "255 " load and fail the loop. The loader itself needs no change, because these expectations follow its documented rules.

@@ -77,6 +77,23 @@
   EXPECT_EQ(GridAyarlariniBul(L"CARIHR_Q"), nullptr);
 }
 
+// A colour text is a name in any letter case or a number: decimal with an optional sign, or
+// hexadecimal after "$", "x" or "0x". Blanks may stand before a number. The expected values all
+// differ, so an entry kept from the round before cannot pass for a new one.
+TEST_F(GridAyarlariTest, AColourTextIsANameInAnyCaseOrADecimalOrHexadecimalNumber) {
+  const std::vector<std::pair<std::string, core::Color>> renkler = {
+      {"CLRED", 0x000000FFu}, {"$FF8000", 0x00FF8000u}, {"x10", 0x10u},
+      {"0x20", 0x20u},        {" 254", 254u},           {"-1", 0xFFFFFFFFu}};
+  for (const auto &[renk, beklenen] : renkler) {
+    Yaz("[G_Ayarlar]\r\nRenkKurallari=[{\"adi\":\"x\",\"Arkaplan\":\"" + renk + "\"}]\r\n");
+    GridAyarlariniYukle(L"G");
+    const core::GridAyarlari *a = GridAyarlariniBul(L"G");
+    ASSERT_NE(a, nullptr) << renk;
+    ASSERT_EQ(a->RenkKurallari.size(), 1u) << renk;
+    EXPECT_EQ(a->RenkKurallari[0].Arkaplan, beklenen) << renk;
+  }
+}
+
 // A reload overwrites the same entry object. Fields absent from the new file go back to defaults,
 // including one changed in memory in between.
 TEST_F(GridAyarlariTest, ReadingAgainReplacesTheWholeEntryAndABadColourKeepsTheEarlierOne) {
@@ -96,9 +113,9 @@
   EXPECT_TRUE(a->ToplanacakSutunlar.empty());
   EXPECT_EQ(a->SayilacakSutunlar, (std::set<std::wstring>{L"B"}));
 
-  // One colour text has a leading space and the other is an unknown name; both fail. G keeps its
-  // earlier entry whole (2, not the file's 5), and H, never loaded before, gets no entry.
-  for (const char *renk : {"\" clWhite\"", "\"white\""}) {
+  // A name with a leading space, an unknown name and a number with a trailing space all fail. G keeps
+  // its earlier entry whole (2, not the file's 5), and H, never loaded before, gets no entry.
+  for (const char *renk : {"\" clWhite\"", "\"white\"", "\"255 \""}) {
     const std::string kural = std::string("RenkKurallari=[{\"adi\":\"x\",\"Arkaplan\":") + renk + "}]\r\n";
     Yaz("[GenelAyarlar]\r\nOndalikBasamak=5\r\n[G_Ayarlar]\r\n" + kural + "[H_Ayarlar]\r\n" + kural);
     GridAyarlariniYukle(L"G");
